Several skin engine tests say too little when something breaks, and some can pass for the wrong reason. The damaged-block cases still pass when the engine never mapped. An import directory outside the image reads as a zero OriginalFirstThunk. A missing colour ends the test with a bare exception, and a damaged block that reaches the applier is not named. A failed assertion also leaves the recording host routine in the shared machine. The tests should fail for the actual cause, name it, and clean up after an early exit, with the existing expectations kept.

The weakness in these tests is that zero is an ambiguous answer. attach_skin_resource returns 0 when the engine refuses a block, but its header says that it also returns 0 without a call when the module has no such export. ImageReader::u32 returns 0 for a read outside its bytes, and call_native returns 0 for an address that holds no code. Wherever a test compares one of these results, I want the other meanings of 0 ruled out first.

The worst instance is TheEngineRefusesDamagedSkinBlocks. It calls load_skin_engine and goes straight on to the cases without looking at the handle. If the embedded engine does not map, each damaged block gives 0 and the applier receives nothing, so the whole refusal section passes. Only the checks on the two good attaches further down fail, and their messages suggest that the engine rejected a good skin. Asserting the handle and the SkinH_AttachRes export right after loading stops the test at the real cause.

The loop over the damaged blocks has a second gap. The result check carries c.name, but the check that applied is empty stands after the loop and names no case. Suppose the "checksum" block returns 0 and yet reaches the applier. Today the result check passes, and the later check only says that applied is not empty, which leaves seven candidates. With both checks inside the loop under SCOPED_TRACE(c.name), the failure carries "checksum". I clear applied after each case, because otherwise one leaked look would make the following cases fail as well. Clearing loses nothing, since the leak has already been reported, and the final count of two still covers the two good attaches.

The import check in the first test has the same flaw at a smaller scale. It reads the word at the import directory's address and expects 0. Take an image of 0x6000 bytes whose directory address is 0x900000: the read misses, u32 returns 0, and the expectation holds although no descriptor was examined. The reader sets its failed flag in that case, but nothing looks at it. With the new check, reader.contains(0x900000, 4) is false, and the test stops with a message that gives the address and the image size in decimal.

I prefer contains to checking reader.failed() after the read. The flag stays set until the reader is dropped, and the same reader has already been through read_pe_headers, so a set flag would not say which read missed. Asking about the exact four bytes beforehand ties the failure to the descriptor, and the existing OriginalFirstThunk expectation then compares a word that really comes from the image.

The colour and metric checks use map::at. If the look had nine colours but no highlight, the size check would pass and at would throw std::out_of_range. GoogleTest normally turns that into a failure, but its text says nothing about the role, and the checks for the font size, the corner radius and the attached count do not run. The expect_entry helper looks the key up with find, adds the failure "the look has no highlight colour", and lets the remaining checks continue. When the entry is there but wrong, the failure shows both values and the same name.

A count check in front of each at would also work, but it doubles the lines and still needs a branch to avoid the exception. A template over the map type serves both colours and metrics. Taking key_type and mapped_type from the map means that the literals 10 and 4 convert to the metric's signed type, so there is no mixed-sign comparison. One cost is that a failure points at the line inside the helper, which is why every call passes a name.

SkinH_AttachedCount is fetched and called in one expression. A missing export gives address 0, which is never mapped, so call_native returns 0 and the test reports 0 where it expects 1. That reads like a counting error in the engine. Asserting the address first separates a missing export from a wrong count, and the expected count of one stays as it is.

The recorder test has a lifetime problem on its failure paths. The host routine captures calls by reference, and release_host_routine is the last statement of the test. Any ASSERT that fails before it returns from the function, so the routine stays registered in the process-wide machine while calls is destroyed. The slot is lost to later tests, and the routine is left with a dangling reference.

I release the routine from the destructor of a small local object that is declared after calls, so the release runs before calls goes away, on success as well as on an early return. Releasing it in TearDown would also cover early exits, but by then the test's local variables are gone, and the fixture would have to track addresses for a single test. I also assert that the recorder's address is not 0. The test asks for ten arguments, which is the permitted maximum, so by the header's contract a 0 there means that every slot is taken.

At the end of that test, std::equal yields only true or false. If the copy in machine memory differed from the skin at byte 20, the present message would merely say that the first word addresses the skin data. With std::mismatch the same message goes on to name byte 20 as the first difference. Both ranges have the length skin.size(), so reaching the end of copy means full equality and the check is as strict as before. A failed read now reports the address and the length that was asked for. I include <algorithm> for mismatch, and <vector> because the tests use it directly.

TearDown discards the result of module.free(), whose header promises true when nothing is held afterwards and false when the mapped headers are damaged. Expecting true there makes a module left in the shared machine visible in the test that left it, and an empty module still satisfies the check. All of this should hold for the engine as it stands, because the new preconditions only state what the existing expectations already rely on. To confirm the messages, I would temporarily ask for a role that the skin lacks and misspell an export name, and check that each failure names its cause.

@@ -1,6 +1,9 @@
 #include "native/skin_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "native/module_image.h"
 #include "native/native_call.h"
@@ -33,7 +36,20 @@
     // Clears the applier before the fixture goes away, so a later apply cannot push into this
     // destroyed vector.
     set_skin_applier({});
-    module.free();
+    EXPECT_TRUE(module.free()) << "the module could not be freed and stays mapped";
+  }
+
+  // Checks one colour or metric of a look. A missing entry becomes a failure that gives its name,
+  // where map::at would throw and skip the checks after it.
+  template <typename Map>
+  static void expect_entry(const Map& entries, typename Map::key_type key, typename Map::mapped_type expected,
+                           const char* name) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "the look has no " << name;
+    } else {
+      EXPECT_EQ(entry->second, expected) << name;
+    }
   }
 };
 
@@ -45,24 +61,35 @@
   const auto headers = read_pe_headers(reader);
   ASSERT_TRUE(headers);
   // The import directory's address points at the first descriptor, whose first word is its
-  // OriginalFirstThunk.
-  EXPECT_EQ(reader.u32(headers->directories[kImportDirectory].virtual_address), 0u) << "OriginalFirstThunk 0";
+  // OriginalFirstThunk. The reader returns 0 for a read outside the image, so the address is
+  // checked first; otherwise a damaged directory would pass as OriginalFirstThunk 0.
+  const std::uint32_t descriptor = headers->directories[kImportDirectory].virtual_address;
+  ASSERT_TRUE(reader.contains(descriptor, 4))
+      << "the import descriptor at " << descriptor << " lies outside the image of " << reader.size() << " bytes";
+  EXPECT_EQ(reader.u32(descriptor), 0u) << "OriginalFirstThunk 0";
   EXPECT_NE(headers->directories[kRelocationDirectory].size, 0u);
 
   apply_skin(module);
   ASSERT_EQ(applied.size(), 1u);
   const SkinLook& look = applied[0];
   EXPECT_EQ(look.colours.size(), 9u);
-  EXPECT_EQ(look.colours.at(SkinColourRole::window), 0xFFEEF2F7u);
-  EXPECT_EQ(look.colours.at(SkinColourRole::highlight), 0xFF3E7CB1u);
-  EXPECT_EQ(look.metrics.at(SkinMetric::font_point_size), 10);
-  EXPECT_EQ(look.metrics.at(SkinMetric::corner_radius), 4);
-  // A single apply_skin leaves the engine with one attached skin.
-  EXPECT_EQ(call_native(module.get_proc("SkinH_AttachedCount")), 1u);
+  expect_entry(look.colours, SkinColourRole::window, 0xFFEEF2F7u, "window colour");
+  expect_entry(look.colours, SkinColourRole::highlight, 0xFF3E7CB1u, "highlight colour");
+  expect_entry(look.metrics, SkinMetric::font_point_size, 10, "font point size");
+  expect_entry(look.metrics, SkinMetric::corner_radius, 4, "corner radius");
+  // A single apply_skin leaves the engine with one attached skin. Calling a missing export would
+  // give 0 and look like a wrong count, so the export is checked first.
+  const MachineAddress attached_count = module.get_proc("SkinH_AttachedCount");
+  ASSERT_NE(attached_count, 0u) << "the embedded engine has no export SkinH_AttachedCount";
+  EXPECT_EQ(call_native(attached_count), 1u);
 }
 
 TEST_F(SkinEngineTest, TheEngineRefusesDamagedSkinBlocks) {
   load_skin_engine(module);
+  // attach_skin_resource also returns 0 when there is no engine or no export to call, which would
+  // pass for a refusal of every damaged block below.
+  ASSERT_NE(module.handle(), 0u) << "the embedded engine did not map";
+  ASSERT_NE(module.get_proc("SkinH_AttachRes"), 0u) << "the embedded engine has no export SkinH_AttachRes";
   const std::span<const std::uint8_t> skin = skin::default_skin();
   // Copies the default skin with a single byte replaced, so each case damages exactly one field.
   const auto changed = [&](std::size_t offset, std::uint8_t value) {
@@ -82,9 +109,14 @@
       {"truncated", {skin.begin(), skin.end() - 8}},
       {"too short", {skin.begin(), skin.begin() + 8}},
   };
-  // Every damaged block must return 0, and none of them may reach the applier.
-  for (const auto& c : cases) EXPECT_EQ(attach_skin_resource(module, c.block), 0u) << c.name;
-  EXPECT_TRUE(applied.empty());
+  // Every damaged block must return 0, and none of them may reach the applier. The looks are
+  // cleared after each case, so that only the block that got through is reported.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attach_skin_resource(module, c.block), 0u) << "the engine accepted the block";
+    EXPECT_TRUE(applied.empty()) << "the block reached the applier";
+    applied.clear();
+  }
   EXPECT_EQ(attach_skin_resource(module, skin), 1u) << "plain";
   EXPECT_EQ(attach_skin_resource(module, skin, "secret", 1, 2, 3), 1u) << "password and integers are ignored";
   EXPECT_EQ(applied.size(), 2u);
@@ -99,6 +131,14 @@
         calls.emplace_back(words.begin(), words.end());
         return 7u;
       });
+  ASSERT_NE(recorder, 0u) << "the machine has no free host routine slot";
+  // Releases the recorder on every way out. A failed ASSERT returns early, and the shared machine
+  // would otherwise keep a routine that refers to the destroyed `calls`.
+  const struct RecorderRelease {
+    EmulatedMachine& machine;
+    MachineAddress address;
+    ~RecorderRelease() { machine.release_host_routine(address); }
+  } release{machine, recorder};
   std::vector<std::uint8_t> code;
   for (int i = 0; i < 10; ++i) code.insert(code.end(), {0xFF, 0x74, 0x24, 0x28});
   code.push_back(0xB8);
@@ -120,9 +160,11 @@
   EXPECT_EQ(calls[0],
             (std::vector<std::uint32_t>{calls[0][0], static_cast<std::uint32_t>(skin.size()), 0, 0, 0, 0, 0, 0, 0, 0}));
   std::vector<std::uint8_t> copy(skin.size());
-  ASSERT_TRUE(machine.read(calls[0][0], copy));
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), skin.begin())) << "the first word addresses the skin data";
-  machine.release_host_routine(recorder);
+  ASSERT_TRUE(machine.read(calls[0][0], copy))
+      << "cannot read " << copy.size() << " bytes at the first word, " << calls[0][0];
+  const auto difference = std::mismatch(copy.begin(), copy.end(), skin.begin(), skin.end());
+  EXPECT_TRUE(difference.first == copy.end())
+      << "the first word addresses the skin data; first difference at byte " << (difference.first - copy.begin());
 }
 
 TEST_F(SkinEngineTest, AnEngineThatFailsToMapMakesNoCall) {
